The date fields of the statistics window should understand the other usual ways of writing a date. Today "1.6.25" is taken as a day in the year 25, so the report covers the wrong period without any hint. "2025-06-01" is refused, and so is a correct date with a blank after it.

A two-digit year should mean 2000 to 2099, the year-first form with hyphens and a four-digit year should be accepted, and trailing blanks should not matter. Years with any other number of digits, and days or months longer than two characters, should be refused instead of guessed at.

`parse` reads a date field with a single `sscanf` call and the format `%d.%d.%d%c`. It demands exactly three matches, builds a `Date` from the three integers and lets `ok()` decide whether such a date exists. This works for text in the shape that `text` produces, but it is both too narrow and too trusting for text that a person types or pastes.

The trusting part is the year. `%d` returns a number and forgets how many digits were written, so "1.6.25" yields y = 25. `std::chrono::year{25}` is a perfectly valid year and `ok()` has no objection. The result is 1 June of the year 25, which `text` would show as "01.06.0025". A short year is a very common way to write a date, and nothing tells the user that the period is two thousand years off.

The narrow part is the shape. For "2025-06-01" the first `%d` takes 2025, the dot in the format does not match the hyphen, the count is 1 and the text is refused. For "1.6.2025 " with a blank at the end, `%c` picks up the blank, the count becomes 4 and a correct date is refused too. Both texts easily arise when a date is copied from a file list or a table.

The root of the year problem is that the digit count is lost, so I want to read the year as characters and not as a number. The conversion `%4[0-9]` into a five-character array keeps the digits, and a helper `yearOf` then decides by length. Four digits stand for themselves, two digits are added to `kShortYearBase`, which is 2000, and any other length gives nothing. Testing the number with `y < 100` would be shorter, but it would also turn "01.06.0025" into 2025. The padded form comes from `text` itself, and it should read back as the same date.

For the short form I choose a fixed range, 2000 to 2099. A window that slides around the current year would need today's date, and `parse` receives only the text. Its signature is declared elsewhere and callers use it as it is. Statistics about played tracks are probably never about the last century in a two-digit year, and anyone who means 1998 can still type all four digits.

With the year-first form there are two orders of the numbers, so I give each order its own small reader, `readDayFirst` and `readYearFirst`, and both end in a shared `dateOf` that holds the existing `ok()` test. `parse` then only tries one and falls back to the other. A text cannot match both, because one form needs a dot after its first number and the other a hyphen, so the order of the attempts has no influence on the result.

In the year-first form I insist on four digits. "25-06-01" could mean 2025 just as well as the 25th day of something, and a wrong guess there would be the same silent error that I want to remove. I also leave slashes out, because with them the order of day and month differs between countries. Digits without separators stay refused as well, since nothing in the text would say where the year stands.

Day and month get a width of two, as `%2d`. At present "257.6.2025" passes 257 to `std::chrono::day`, which has room only for values up to 255. The standard leaves the stored value open in that case, and an implementation that keeps the low byte makes it day 1, so the text may pass as 1 June 2025. With the width, `sscanf` reads 25, finds a 7 where the dot should be and stops with a count of 1. The price is that a day written "001" is no longer accepted, which seems right for a field whose form is one or two digits.

The trailing blank is solved by a space before `%c` in both formats. `sscanf` then skips any white space after the last number, and `%c` matches only if something else follows. "1.6.2025 " now gives a count of 3 and is accepted, while "1.6.2025x" still fills `tail`, gives 4 and is refused. Blanks that are accepted today stay accepted: `%2d` skips white space in front of a number without counting it against the width, and the space before `%4[0-9]` does the same for the year, so "1. 6. 2025" keeps working.

For "1.6.25" the present lines give the year 25. The new lines read d = 1, m = 6 and the characters "25", `yearOf` returns 2025, and the date is 1 June 2025. For "2025-06-01", `readDayFirst` takes 20, meets a 2 where it wants a dot and gives nothing. `readYearFirst` then gets "2025", 6 and 1, which is the same 1 June 2025, where the present lines return nothing.

A half-typed year such as "1.6.202" is today the year 202 and will be refused, and so will "1.6.20255", because `%4[0-9]` stops after four digits and the last one lands in `tail`. `text` needs no change in behaviour, but its `%04d` now carries a duty, since the padding is what separates the year 25 from a short 2025. I want a comment there so that nobody simplifies the format later. The overview at the top of the file should name the accepted forms too.

The existing expectations stay met: "31.06.2025" still fails in `ok()`, and the empty string still matches nothing in either reader. New tests should pin "1.6.25" and "2025-06-01" to 1 June 2025, "01.06.0025" to the year 25, and "1.6.2025 " as accepted. They should also pin "1.6.202", "25-06-01", "257.6.2025", "2025-06-31" and "2025-06-01x" as refused.

@@ -3,11 +3,14 @@
  * pick a first and last day from the local date, and endOf moves the end one day later when the
  * end time of day comes before the start time. step builds the neighbouring range: a day or week
  * is added to the start, while month and year apply their own rule again to a date shifted from
- * the end. text and parse convert dates to and from the date fields.
+ * the end. text and parse convert dates to and from the date fields; parse takes the day first, with
+ * a year of four or two digits, or the year first, with hyphens and all four digits.
  */
 #include "app/TStatisticsPeriod.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zz {
 namespace {
@@ -16,11 +19,58 @@
 using std::chrono::sys_days;
 using Date = TStatisticsPeriod::Date;
 
+// Added to a year typed with two digits, so 25 means 2025.
+constexpr int kShortYearBase = 2000;
+
 Date plusDays(Date date, int n) { return Date{sys_days{date} + days{n}}; }
 
 // The last day of the range, with the night after it when the end time of
 // day comes before the start time.
 Date endOf(Date lastDay, bool endBeforeStart) { return endBeforeStart ? plusDays(lastDay, 1) : lastDay; }
+
+// The year that the digits in a date field stand for: four digits as they are, two digits as a
+// year from 2000 to 2099. Any other count is a year half typed and gives nothing.
+std::optional<std::chrono::year> yearOf(const char* digits) {
+  const int number = std::atoi(digits);
+  switch (std::strlen(digits)) {
+    case 2: return std::chrono::year{kShortYearBase + number};
+    case 4: return std::chrono::year{number};
+    default: return std::nullopt;
+  }
+}
+
+// The date of a day, a month and the digits of a year; nothing when there is no such date.
+std::optional<Date> dateOf(int d, int m, const char* yearDigits) {
+  const std::optional<std::chrono::year> y = yearOf(yearDigits);
+  if (!y) return std::nullopt;
+  const Date date{*y, std::chrono::month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() rejects impossible dates such as month 13 or day 31 in April.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "d.m.yyyy" or "d.m.yy".
+std::optional<Date> readDayFirst(const char* text) {
+  int d = 0, m = 0;
+  char y[5] = "";  // Kept as characters, because yearOf needs the number of digits.
+  char tail = 0;
+  // Exactly three fields must match. The space before %c skips blanks at the end; any other
+  // character after the year fills tail and makes the count 4, so trailing text is rejected.
+  // The width of 2 keeps numbers such as 257 away from std::chrono::day, which cannot hold them.
+  if (std::sscanf(text, "%2d.%2d. %4[0-9] %c", &d, &m, y, &tail) != 3) return std::nullopt;
+  return dateOf(d, m, y);
+}
+
+// "yyyy-mm-dd", under the same rules for the count and the widths.
+std::optional<Date> readYearFirst(const char* text) {
+  int d = 0, m = 0;
+  char y[5] = "";
+  char tail = 0;
+  if (std::sscanf(text, " %4[0-9]-%2d-%2d %c", y, &m, &d, &tail) != 3) return std::nullopt;
+  // Two digits in front could be a day as well as a year, so this form needs all four.
+  if (std::strlen(y) != 4) return std::nullopt;
+  return dateOf(d, m, y);
+}
 
 }  // namespace
 
@@ -92,6 +142,8 @@
 }
 
 std::string TStatisticsPeriod::text(Date date) {
+  // The year is padded to four digits, so that parse reads the year 25 back from "0025" and does
+  // not take it for the short form of 2025.
   char out[16];
   std::snprintf(out, sizeof out, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
@@ -99,16 +151,9 @@
 }
 
 std::optional<TStatisticsPeriod::Date> TStatisticsPeriod::parse(const std::string& text) {
-  int d = 0, m = 0, y = 0;
-  char tail = 0;
-  // Exactly three fields must match. A character after the year fills tail and makes the count 4,
-  // so trailing text is rejected, as is any text with fewer than three numbers.
-  if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) != 3) return std::nullopt;
-  const Date date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                  std::chrono::day{static_cast<unsigned>(d)}};
-  // ok() rejects impossible dates such as month 13 or day 31 in April.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  // One form needs a dot after its first number and the other a hyphen, so no text fits both.
+  if (const std::optional<Date> date = readDayFirst(text.c_str())) return date;
+  return readYearFirst(text.c_str());
 }
 
 }  // namespace zz
